The check that compares ListSeams with the headers takes some names for hooks that are none. In a hook struct with a global instance, the name of a function pointer that is only a parameter, of a method or of another hook, counts as a field. So does the name of a function-pointer typedef declared inside the struct. Such a name is then demanded as a line in ListSeams, although start-up has nothing there to fill. Please have the check count only the struct's real function-pointer fields, and keep finding fields that stand next to such declarations.

The loop in ReadHeaders that handles structs takes each match of structHead, asks TopLevelOf for the body, and searches that body twice. The first search, with pointerField, pushes every captured name into fields. The second, with declaration, looks for members whose type is an alias. What lands in fields is stored in hookStructs, whose comment promises "struct -> its function-pointer fields", so every captured name is treated as something a global instance owns.

The weakness lies in what body contains. The nested braces are probably gone by then, but nothing removes parentheses, so the text of every parameter list is still there. pointerField presumably matches the spelling `(*Name)(`, and that spelling is the same whether the function pointer is a member or a parameter. The search has no notion of where in a declaration it stands, so it takes both.

A concrete input shows it. Suppose CHooks has a global instance g_Hooks and contains `void (*Walk)(int first, bool (*visit)(int id)) = nullptr;`. The present lines push Walk and also visit, so the headers appear to declare g_Hooks.Walk and g_Hooks.visit. The second does not exist: visit is the name of an argument that Walk receives. A method such as `void SetWatch(void (*watch)(int pass));` goes wrong in the same way and yields g_Hooks.watch.

A typedef inside the struct is the other case. `typedef int (*CountProc)(int);` has exactly the shape of a field, so CountProc is pushed although it only names a type. A field declared with that type, `CountProc Count = nullptr;`, is a real hook and must still be found. Dropping the typedef from the body has to leave that recognition alone, and it does, because the aliases come from h.pointerAliases, which is probably filled from the whole header text before this loop runs.

The consequence is worse than a noisy message. A SeamEntry carries a name and a filled flag, and ListSeams reports whether each hook is filled now. For a parameter there is no member whose state could be reported. Whoever adds a harmless setter to a hook struct would face a failing check that can be satisfied by a made-up line in the list or by an exemption in kNotSeams.

I considered making pointerField itself stricter, for instance by requiring a semicolon or the start of the body before the return type. That is fragile: a return type can hold several words, qualifiers and template arguments, and a field may follow an inline method, where no semicolon stands in front of it. A regular expression also cannot count nested parentheses, which is the actual question here. Another route would be an exemption for each false name, but that would treat a reading error as a property of the hook.

So I prefer to clean the body before both searches, in a small function beside TopLevelOf called OwnDeclarationsOf. It first replaces each typedef with a lone semicolon, and then copies the text while leaving out the contents of parameter lists. The semicolon matters, because the search for alias-typed members probably needs a separator in front of the type. The outer parentheses of each list stay too, since pointerField presumably needs the opening one after the declarator.

The one distinction it must draw is between a parameter list and the declarator of a function pointer. When the character after an opening parenthesis, ignoring white space, is `*`, the group is a declarator and is copied. Otherwise it is a list, and everything up to its matching parenthesis is skipped. With this rule the Walk example becomes `void (*Walk)() = nullptr;`, which yields Walk alone, and the SetWatch example becomes `void SetWatch();`, which yields nothing.

Two further spellings fall out of the same rule. A method that returns a function pointer, such as `int (*Pick(bool (*accept)(int id)))(int);`, opens with a declarator group, but the list inside it is emptied, so accept disappears and Pick is not taken for a field. A local `using WalkProc = void (*)(bool (*visit)(int id));` keeps its unnamed `(*)` and loses visit, while a member of type WalkProc is still found as before.

Alias-typed parameters gain from the cleaning as well. In `void SetTell(level::TellProc tell = nullptr);` the type follows a colon, and the declaration search probably accepts a colon as the start of a member because of access labels. That would make tell a field today. With the list emptied, the declaration is `void SetTell();` and neither search has anything to take. Passing the cleaned body to both searches is therefore better than cleaning it for pointerField only.

The tests should compare whole sets, because a surplus name is the very fault in question. One header of its own covers the parameters: the setters, Walk with its callback and Pick, with Plain and Aliased beside them as fields that must stay. A second covers local type names together with the fields that use them. I also want a method with a function-pointer parameter in the middle of the existing CLevelHooks sample, whose expected set stays as it is. Both new tests need a temporary folder with a single header, so one shared helper writes it, reads it and removes it.

For the comparison with the game's own headers, the cleaning can only take names away from the struct fields. Since that test demands agreement in both directions, a parameter name could pass it today only if ListSeams held a line for it, which is very unlikely. I still have to check that no hook struct wraps its fields in a macro with parentheses, because such a field would be skipped as a parameter. The comment at the top should also say that parameters and local type names are no hooks, since it defines what the list is checked against.

@@ -2,7 +2,8 @@
 // by hand; the headers are the truth. Every function pointer through which a
 // lower folder reaches a higher one (a field of a hook struct that has a
 // global instance, or a global function pointer) must have its line in
-// ListSeams, and every line must name such a hook.
+// ListSeams, and every line must name such a hook. The name of a parameter or
+// of a type declared inside the struct is no field, and so no hook.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
         if (depth == 1) out += c;
     }
     close = text.size();
+    return out;
+}
+
+// A struct's body with only its own declarations left to read: typedefs go,
+// and so does what stands in a parameter list, whose parentheses stay. The
+// `(*Name)` of a function pointer is no parameter list and is kept.
+std::string OwnDeclarationsOf(const std::string& body) {
+    static const std::regex localTypedef(R"(\btypedef\b[^;]*;)");
+    const std::string text = std::regex_replace(body, localTypedef, ";");
+    std::string out;
+    int dropping = 0;  // parentheses open in the list that is being left out
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (dropping > 0) {
+            if (c == '(') ++dropping;
+            if (c == ')' && --dropping == 0) out += c;
+            continue;
+        }
+        out += c;
+        if (c != '(') continue;
+        const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string::npos || text[next] != '*') dropping = 1;
+    }
     return out;
 }
 
@@ -85,7 +109,8 @@
     for (const std::string& t : texts) {
         for (std::sregex_iterator i(t.begin(), t.end(), structHead), end; i != end; ++i) {
             size_t close = 0;
-            const std::string body = TopLevelOf(t, size_t(i->position(0) + i->length(0) - 1), close);
+            const std::string body =
+                OwnDeclarationsOf(TopLevelOf(t, size_t(i->position(0) + i->length(0) - 1), close));
             std::vector<std::string>& fields = h.hookStructs[(*i)[1]];
             for (std::sregex_iterator f(body.begin(), body.end(), pointerField), e; f != e; ++f) fields.push_back((*f)[1]);
             for (std::sregex_iterator f(body.begin(), body.end(), declaration), e; f != e; ++f)
@@ -110,6 +135,16 @@
         for (const std::string& field : s->second) hooks.insert(name + "." + field);
     }
     for (const auto& [name, why] : kNotSeams) hooks.erase(name);
+    return hooks;
+}
+
+// The hooks found in a source folder that holds this one header.
+std::set<std::string> HooksOfOneHeader(const std::string& text) {
+    const fs::path dir = fs::temp_directory_path() / ("seamlist_one_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "hooks.h") << text;
+    const std::set<std::string> hooks = HooksOfTheHeaders(dir);
+    fs::remove_all(dir);
     return hooks;
 }
 
@@ -148,6 +183,7 @@
     // void (*Commented)();
     /* void (*Blocked)(); */
     int notAHook = 0;
+    void NotAHookEither(void (*handler)(int id));
     struct Inner { void (*Nested)(); } inner;
 };
 extern CLevelHooks g_LevelHooks;
@@ -162,3 +198,38 @@
     EXPECT_EQ(HooksOfTheHeaders(dir), expected);
     fs::remove_all(dir);
 }
+
+// A function pointer handed to a method or to another hook is a parameter:
+// the struct holds nothing of that name that start-up could fill.
+TEST(SeamList, AParameterIsNoHook) {
+    const std::set<std::string> found = HooksOfOneHeader(R"(
+using TellProc = void (*)(const char* text);
+struct CHooks {
+    void SetWatch(void (*watch)(int pass));
+    void SetTell(level::TellProc tell = nullptr);
+    void (*Walk)(int first, bool (*visit)(int id)) = nullptr;
+    void (*Plain)() = nullptr;
+    int (*Pick(bool (*accept)(int id)))(int);
+    TellProc Aliased = nullptr;
+};
+extern CHooks g_Hooks;
+)");
+    const std::set<std::string> expected = {"g_Hooks.Walk", "g_Hooks.Plain", "g_Hooks.Aliased"};
+    EXPECT_EQ(found, expected);
+}
+
+// A type declared inside the struct is no hook; a field of that type is one.
+TEST(SeamList, ATypeDeclaredInTheStructIsNoHook) {
+    const std::set<std::string> found = HooksOfOneHeader(R"(
+struct CHooks {
+    typedef int (*CountProc)(int);
+    using WalkProc = void (*)(bool (*visit)(int id));
+    CountProc Count = nullptr;
+    WalkProc Walk = nullptr;
+    void (*Plain)() = nullptr;
+};
+extern CHooks g_Hooks;
+)");
+    const std::set<std::string> expected = {"g_Hooks.Count", "g_Hooks.Walk", "g_Hooks.Plain"};
+    EXPECT_EQ(found, expected);
+}
